Two numbers in the scan information handed to the engine can wrap. The Unix extension record keeps just the low 32 bits of an entry's metadata change time, so a time before 1970 or after 2106 arrives as a believable but wrong date. The total size adds two 64-bit sizes, and a sum past 64 bits comes out as a tiny unit count. A time that has no 32-bit form should be sent as 0, and a total too large for its field as the field's maximum. Values that fit must be sent as they are today.

Both problems have the same cause: a 64-bit value from the entry's zInfo goes into a 32-bit field of the record without a proper range check. In PopulateVFSSIExtension, metadataModifyTime goes through a plain static_cast to uint32_t. In DSET_FillScanInformation, dataSize and sizeField3 are added in a uint64_t, and the sum is limited only after it has been divided into units.

The time is the more likely one to go wrong. The field in zInfo is 64 bits wide, and convert_time.h describes a time before 1970 as arriving in two's complement. A file system touched while the machine's clock was wrong can hold such a change time. The same header says that a time outside 0 to 2^32-1 is refused and never cut to 32 bits. The cast in PopulateVFSSIExtension does exactly the cut that this rule forbids.

Take a change time one hour before 1970, which is -3600, or 0xFFFFFFFFFFFFF1F0 as a uint64_t. The present cast stores 0xFFFFF1F0, which an engine reads as a moment in February 2106. A time of 2^32 + 100 seconds is stored as 100, less than two minutes into 1970. With the new check, both are stored as 0. A time such as 1700000000 passes the check and is stored unchanged.

I choose 0 because the conversion functions already use it for this purpose: UnixTimeToDOSTime returns 0 for a time that it cannot express, and ECMATimeToUnixTime does the same for one outside the range. The cost is that 0 is also the valid time 1970-01-01 00:00:00, so the two cases look alike in the record. Clamping to 0xFFFFFFFF would be worse, since it would turn a time before 1970 into one in 2106. Leaving out the whole extension record or returning an error would also lose the mode, link count, owner and group of an otherwise sound entry.

The range test itself is already available as UnixTimeFitsStream in convert_time.h, which this code includes. I therefore call that instead of writing another comparison against the 32-bit maximum, so there is only one definition of the range. The small StreamTime helper only adds the choice of the substitute value.

The total size already has the right intention. The present lines count 4,096-byte units, round up, and store 0xFFFFFFFF when the count does not fit. The check comes too late, though, because the addition before it can wrap. With dataSize at 0xFFFFFFFFFFFFFFFF and sizeField3 at 4097, the sum wraps to 4096 and totalSize becomes 1. Sizes like these probably come only from a damaged or odd record, but the engine would then be told that the largest possible entry needs a single unit.

One way out is to compare the sum with dataSize and saturate if it is smaller. That works, but it leaves a wrapped value in a variable and needs a second path to the same maximum. I prefer to divide each size first and add the quotients and the remainders separately. Each quotient is below 2^52 and each remainder below 4096, so neither addition can come near 64 bits. The existing limit on the unit count then covers every pair of inputs.

The rounding must not change for ordinary entries, so the remainders have to be joined before rounding up. Sizes of 5000 and 100 add up to 5100 today, which gives 2 units. In the new form the quotients give 1, the remainders 904 and 100 add up to 1004, and one more unit is counted, so the result is again 2. Rounding each size up on its own would give 3. For two sizes of 4095 bytes, the remainders add up to 8190, which is one full unit and a started one, so both forms give 2. For the wrapping example above, the count is 2^52 + 1, and the limit turns it into 0xFFFFFFFF.

The record's layout stays as it is: the extension still has five words, the time is still the fifth, and the type is still SCAN_INFO_EXT_VFS. primarySize also stays a plain cast of dataSize, because it is declared as the low 32 bits of the size. I want the comment at the top to say this, so that nobody later takes that cast for the same mistake. The sentence in DSET_FillScanInformation about summing all 64 bits has to go, since the sum is no longer formed there.

Tests should pin the edges on both sides. For the extension, a change time of 0xFFFFFFFF must be stored as it is, while 0x100000000 and a time before 1970 must give 0, with the other four words still correct. For the total, I would check the pairs 5000 and 100, 4095 and 4095, and 0xFFFFFFFFFFFFFFFF and 4097. A count that is exactly 0xFFFFFFFF units is also worth a case, because it has to pass without being altered.

@@ -2,6 +2,12 @@
 // every scanned data set, its extension records, the rule for which names
 // in which forms go to the engine, and the two copies of data-set name lists
 // between the engine and the job.
+//
+// The engine's fields are 32 bits wide, an entry's times and sizes 64. A
+// value without a 32-bit form is never wrapped into one that looks valid: a
+// time becomes 0, a count of units the largest count. The one number cut on
+// purpose is the data size: primarySize holds its low half, and otherInfo
+// begins with its high half.
 
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,12 @@
 
 constexpr uint32_t kExtHeaderBytes = 12;
 constexpr uint32_t kUnitBytes = 4096;
+// The largest count of units totalSize can hold; it also stands for every
+// count beyond it.
+constexpr uint32_t kMaxUnits = 0xFFFFFFFFu;
+// Sent for a time without a 32-bit form, as UnixTimeToDOSTime answers for a
+// time without a DOS form.
+constexpr uint32_t kNoTime = 0;
 
 uint32_t AppendExtension(ScanInformation *scanInfo, uint32_t type, const uint32_t *data,
                          uint32_t words) {
@@ -37,6 +49,25 @@
   return entry != nullptr ? static_cast<const zInfo *>(entry->info) : nullptr;
 }
 
+// The units both sizes take together, rounded up once. Each size is divided
+// before anything is added, so that no sum can pass 64 bits; the remainders
+// are joined first, so that two partly filled units may share one.
+uint32_t UnitsOfSizes(uint64_t first, uint64_t second) {
+  uint64_t units = first / kUnitBytes + second / kUnitBytes;
+  const uint64_t rest = first % kUnitBytes + second % kUnitBytes;
+  units += rest / kUnitBytes;
+  if (rest % kUnitBytes != 0) ++units;
+  return units > kMaxUnits ? kMaxUnits : static_cast<uint32_t>(units);
+}
+
+// The Unix time as a 32-bit field carries it. A time before 1970 (its two's
+// complement) or after 2106 is refused, not cut: its low half would be the
+// date of some other moment.
+uint32_t StreamTime(uint64_t unixTime) {
+  if (!UnixTimeFitsStream(unixTime)) return kNoTime;
+  return static_cast<uint32_t>(unixTime);
+}
+
 int32_t ToUtf8(int32_t nameSpace) {
   return nameSpace >= 0 && nameSpace <= 4 ? nameSpace + 256 : nameSpace;
 }
@@ -56,10 +87,9 @@
   scanInfo->creatorNameSpace = info->nameSpace;
   uint64_t dataSize = info->dataSize;
   scanInfo->primarySize = static_cast<uint32_t>(dataSize);
-  // All 64 bits of both sizes are summed before the units are counted.
-  uint64_t total = dataSize + info->sizeField3;
-  uint64_t units = total / kUnitBytes + (total % kUnitBytes != 0 ? 1 : 0);
-  scanInfo->totalSize = units > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
+  // Both sizes count with all their 64 bits; a total too large for the field
+  // is sent as the field's maximum.
+  scanInfo->totalSize = UnitsOfSizes(dataSize, info->sizeField3);
   scanInfo->modifyFlag = (attributes & ZATTR_ARCHIVE) != 0 ? 1 : 0;
   scanInfo->parentFlag = (attributes & ZATTR_DIRECTORY) != 0 || resourceRoot != 0 ? 1 : 0;
   // A local time costs a time-zone look-up; the four times of an entry are
@@ -79,8 +109,11 @@
 uint32_t PopulateVFSSIExtension(ScanInformation *scanInfo, const ScanEntry *entry) {
   const zInfo *info = InfoOf(entry);
   if (scanInfo == nullptr || info == nullptr) return VORN_ERR_INTERNAL;
+  // This record carries the change time in Unix seconds, not as a DOS time;
+  // one outside the 32-bit range is sent as 0 and the other words still go.
+  const uint32_t changeTime = StreamTime(info->metadataModifyTime);
   uint32_t data[5] = {info->unixMode, info->linkCount, info->unixUid, info->unixGid,
-                      static_cast<uint32_t>(info->metadataModifyTime)};
+                      changeTime};
   return AppendExtension(scanInfo, SCAN_INFO_EXT_VFS, data, 5);
 }
 
